The flange screws of the round instruments do not follow the face they surround. `round_face` decides on all four at once from the plate's size, as if the face were central, so an off-centre face can have a screw drawn over its bezel or lose one that would fit. `bezel_ring` draws its four screws with no check, and with different slot angles from `round_face`, although it is meant to lie over such a face. Each corner should get its screw only where the bezel leaves room, and both pictures should show the same screws at the same angles.

Two functions draw the same piece of hardware, a steel bezel with screws in the corners of the plate, and they follow different rules. `round_face` strokes the ring, draws the face, and then calls `flange_screws` if one test passes. `bezel_ring` strokes an identical ring and then calls `draw_screw` four times with no test at all. The screw positions and the 3.5 radius agree, but only because the same numbers are written out twice.

The test in `round_face` takes half the plate's diagonal, `std::hypot(size.width / 2.0, size.height / 2.0)`, subtracts the radius and asks for more than 18 pixels. `centre` does not enter into it, and the comment above it admits that the test presumes a roughly central face. The function does accept any centre, though, so the result is wrong as soon as a face is small enough and far enough from the middle.

Take a 100 by 100 plate with a face of radius 25 centred on {29, 29}. Half the diagonal is about 70.7, which leaves 45.7, so all four screws are drawn. The top-left screw sits at {7, 7}, about 31.1 pixels from the face's centre, and its head reaches in to 27.6. The bezel covers 25 to 29, so this screw is painted over the steel. The other three corners have plenty of room.

The opposite mistake is possible as well. On a 70 by 70 plate with radius 32 and centre {33, 33}, half the diagonal minus the radius is about 17.5, so no screw is drawn. The bottom-right screw centre at {63, 63} is about 42.4 pixels from the face's centre, and its head would clear the bezel's outer edge at 36 by about 2.9 pixels. An all-or-nothing answer cannot be right for both kinds of corner.

`bezel_ring` goes wrong even with a central face. On a 70 by 70 plate with centre {35, 35} and radius 33, each screw centre is about 39.6 pixels out, so its head reaches in to 36.1 while the bezel extends to 37. The screws overlap the ring. `round_face` with the same arguments finds only 16.5 pixels and leaves them out, so a ring laid over that face adds screws the face does not have.

The slots differ too. `flange_screws` turns them to 30, 75, 120 and 160 degrees, whereas `bezel_ring` relies on the default of `draw_screw`, which is 45 degrees. The header describes the ring as something that goes over a face, so the same four screws are drawn at two sets of angles. I keep the varied angles, because screws tightened by hand do not all stop at the same slant, and a uniform 45 looks stamped.

I therefore make the decision per corner and measure what actually matters: the distance from the screw's centre to the face's centre, less the screw's radius and less the bezel's outer radius. The screw is drawn when more than 0.6 pixels remain. That figure comes from the present limit. On a square plate the corner is about 9.9 pixels from the screw's centre, the head adds 3.5 and the bezel 4, together 17.4, so 0.6 brings the limit back to 18 for a central face.

I considered keeping the measurement from the plate's corner and only replacing the half-diagonal with the distance from `centre`. That would fix the off-centre case with less change, but it still stands in for the screw's position, and it is slightly strict on oblong plates, where the screw's centre does not lie on the line from the corner to the face's centre. Measuring to the screw itself needs no such approximation. The consequence is that an oblong plate within a fraction of a pixel of the old limit can gain a screw, which is correct because there is room for it.

The four positions and angles go into a small table, and `flange_screws` takes the face's centre and radius along with the plate's size. The ring gets its own helper, `steel_bezel`, so that the width used in the clearance test is the width that is stroked. It still strokes at `radius + 2` with a width of 4, so the ring itself does not change. In `round_face` the drawing order stays as it is: plate, ring, face, then screws.

On the instruments the panel uses today, the placement should hold. The cylinder temperature glass is 151 by 151 with its centre at {75.5, 75.5} and radius 72. Its screw centres are about 96.9 pixels out, which leaves roughly 17.4 pixels between head and bezel, so all four remain. What does change there is the slots, which now take the face's angles instead of 45 degrees. A 150 by 150 plate with a central face of radius 72 also keeps its four screws.

The signatures of `round_face` and `bezel_ring` stay the same, so no caller has to change. The luminous copy of the ring is a separate drawing with just its dot, and I leave it alone. A screw whose centre falls inside the face gives a negative clearance, so it is rejected by the same comparison and needs no special case.

A test should pin down the cases above by looking at pixels around the screw centres. The 100 by 100 plate should have no screw at the top left and one in each other corner, and the 70 by 70 ring of radius 33 should have none. Comparing the corner regions of `round_face` and `bezel_ring` for the same size, centre and radius is also worthwhile, though the ring is transparent where the face has its plate, so the comparison should stay within the screw heads. If any stored pictures of the ring exist, their slots will probably need refreshing.

@@ -3,7 +3,8 @@
  * ResourcePack. The drawing helpers work at once on the canvas they are given, while round_face
  * returns a Drawing to be run later, usable as the background of dial. The functions that take a
  * pack register day and night together and the luminous picture separately, and only when its id
- * is nonzero.
+ * is nonzero. round_face and bezel_ring share one bezel and one set of flange screws, so that a
+ * ring laid over a face of the same measures repeats its hardware exactly.
  */
 #include "dial_parts_art.h"
 
@@ -13,12 +14,51 @@
 
 namespace {
 
-// The four screws that hold an instrument's flange to the panel, in the plate's corners.
-void flange_screws(Canvas &c, Size size) {
-    draw_screw(c, {7, 7}, 3.5, 30);
-    draw_screw(c, {size.width - 7.0, 7}, 3.5, 75);
-    draw_screw(c, {7, size.height - 7.0}, 3.5, 120);
-    draw_screw(c, {size.width - 7.0, size.height - 7.0}, 3.5, 160);
+constexpr double kBezelWidth = 4;     // outwards from the face's radius
+constexpr double kScrewInset = 7;     // from the plate's edges to a screw's centre
+constexpr double kScrewRadius = 3.5;
+// The least room between a screw's head and the bezel. On a square plate with a central face it
+// comes to 18 pixels between the face's edge and the plate's corner: 9.9 from the corner to the
+// screw's centre, 3.5 for the head, 4 for the bezel and this gap.
+constexpr double kScrewGap = 0.6;
+
+// One of the screws that hold an instrument's flange to the panel: its corner of the plate and
+// the turn of its slot.
+struct FlangeScrew {
+    bool right, bottom;
+    double degrees;
+};
+
+constexpr FlangeScrew kFlangeScrews[] = {
+    {false, false, 30},
+    {true, false, 75},
+    {false, true, 120},
+    {true, true, 160},
+};
+
+Point screw_centre(const FlangeScrew &screw, Size size) {
+    return {screw.right ? size.width - kScrewInset : kScrewInset,
+            screw.bottom ? size.height - kScrewInset : kScrewInset};
+}
+
+// Whether a screw centred on `screw` keeps its gap to the bezel of the face at `centre`.
+bool clear_of_bezel(Point screw, Point centre, double radius) {
+    const double distance = std::hypot(screw.x - centre.x, screw.y - centre.y);
+    return distance - kScrewRadius - (radius + kBezelWidth) > kScrewGap;
+}
+
+// The steel ring round a face, its inner edge on the face's radius.
+void steel_bezel(Canvas &c, Point centre, double radius) {
+    stroke_circle(c, {kSteel, false}, centre, radius + kBezelWidth / 2, kBezelWidth);
+}
+
+// The flange's screws, each drawn only if the bezel leaves room for it in its own corner, so an
+// off-centre face loses just the screws it crowds.
+void flange_screws(Canvas &c, Size size, Point centre, double radius) {
+    for (const FlangeScrew &screw : kFlangeScrews) {
+        const Point at = screw_centre(screw, size);
+        if (clear_of_bezel(at, centre, radius)) draw_screw(c, at, kScrewRadius, screw.degrees);
+    }
 }
 
 }  // namespace
@@ -59,12 +99,10 @@
 Drawing round_face(Size size, Point centre, double radius) {
     return [=](Canvas &c) {
         fill_rectangle(c, kPlateInk, 0, 0, size.width, size.height);
-        stroke_circle(c, {kSteel, false}, centre, radius + 2, 4);
+        steel_bezel(c, centre, radius);
         draw_face(c, centre, radius);
-        // Screws need room between bezel and corner. One reaches about 13.4 pixels in from the
-        // corner and the bezel 4 beyond the radius, 17.4 together, hence 18. A 150 by 150 plate
-        // with radius 72 leaves 34 and gets them. The test presumes a roughly central face.
-        if (std::hypot(size.width / 2.0, size.height / 2.0) - radius > 18) flange_screws(c, size);
+        // A 150 by 150 plate with a central face of radius 72 has room for all four.
+        flange_screws(c, size, centre, radius);
     };
 }
 
@@ -94,11 +132,10 @@
 void bezel_ring(ResourcePack &pack, uint32_t day, uint32_t night, uint32_t luminous, Size size, Point centre,
                 double radius) {
     pack.add_lit_picture({day, night}, size.width, size.height, [=](Canvas &c) {
-        stroke_circle(c, {kSteel, false}, centre, radius + 2, 4);
-        draw_screw(c, {7, 7}, 3.5);
-        draw_screw(c, {size.width - 7.0, 7}, 3.5);
-        draw_screw(c, {7, size.height - 7.0}, 3.5);
-        draw_screw(c, {size.width - 7.0, size.height - 7.0}, 3.5);
+        steel_bezel(c, centre, radius);
+        // The same screws as round_face draws for these measures, so the ring covers the face's
+        // own screws slot for slot.
+        flange_screws(c, size, centre, radius);
     });
     // The luminous copy is just a dot inside the ring's top: with centre y 60 and radius 50 it
     // sits at y 14.
